When a reset leaves an entry behind, the user should learn why, but several cases end without a reason. These are a refused path, an entry whose every tried place in the Trash is taken, an entry the removal tool does not remove, one that comes back after removal for good, and one the Trash calls missing although it is still there. Give each a plain reason through reasonLeft(). Where a folder survives the removal tool, name some of what is left in it. A file successfully moved after a retry must not count as left behind. Moves must not be retried once the run is stopped.

The remover keeps two accounts of an entry that stays. request() puts its path into m_requested, which is looked at in the end, and leave() writes a log line and stores a reason in m_reasons. The two are separate calls, so each failure path has to remember both. Most do, but a few call only request(), and one calls neither. For those, reasonLeft() returns nothing although the entry is still on the disk.

The first silent case is in remove(). When removalTarget() gives no target, the path is requested and a line goes to the log, but nothing goes into m_reasons. The log says that the path does not lie inside a folder that is reset, yet removalTarget() also gives up for a path that is not absolute, for a last component such as "..", and for a parent folder that cannot be resolved. A caller who asks for the reason gets none of this.

The second is in moveToTrash(). moveOnce() answers PlaceTaken when the move fails with EEXIST, and the loop tries again up to eight times. After the eighth PlaceTaken it simply returns false. moveOnce() has called request() by then, but it returns PlaceTaken before it reaches leave(), so the entry has been asked for and carries no reason.

The same early request() has a second effect. Suppose keepCopy() meets one taken place and succeeds on the next try. The file's path is already in m_requested, and copyBack() then puts a file at that very path. A check for requested paths that still exist finds it and counts a file that was handled correctly as a leftover. The comment in moveOnce() says that what moved is not requested, and after a retry that is not true today.

The third is removeForGood(). It runs rm with -rf and checks whether the target still exists. If it is gone, the target goes into m_removedForGood; if it is not, nothing happens at all. This is the case where the user most needs words, because rm may have removed most of a folder and stopped at one file. There is also the opposite case: the entry is gone after the run, but an application writes it again before the result is checked. It is then requested and present, again without a reason.

The last one is the ENOENT branch after reserve(). The code takes ENOENT to mean that the entry went away with a folder above it, and stays silent. That is probably the usual meaning, but nothing here proves that a missing folder on the Trash's side cannot give the same code. One entryExists() call on the target settles it, and it is made only when reserve() has already failed with ENOENT, so the ordinary move costs nothing more.

The root of most of this is the pairing, so I make leave() call request() itself. Each present call of leave() has a request() for the same path before it, so those calls become redundant and go. From then on an entry cannot be given a reason without also being looked at in the end. The declared members stay as they are, and the new helpers are free functions in an unnamed namespace, so the class interface does not change.

With that in place, PlaceTaken no longer requests anything. moveToTrash() calls leave() once, after the loop. The loop also ends when m_stopReason is set. That can happen between tries, because writing the stayed line to the journal may fail and stop the run, and nothing more should be moved after that. In that case the stop reason is what the entry gets. Otherwise the text says that the 8 places tried were all taken. This path serves keepCopy() too, and the reset transaction asks reasonLeft() after a failed copy, so it now learns of this failure as it does of other failed moves.

For refusals I want the true cause, not one general sentence. The splitting of the path at the top of removalTarget() moves into placeNamedBy(), and refusalReason() uses the same function, so the two cannot disagree about what a usable path is. refusalReason() reads the folder from m_resolvedParents, which removalTarget() has just filled, and therefore resolves nothing a second time. The existing log line stays as it is. I store the reason directly instead of calling leave(), which would log the same refusal twice.

For a failed rm, the result of m_runTool is a tempting source. Its type is only an optional string, though, and its meaning when rm fails would still have to be checked. Looking at the disk is surer. leftInside() walks the folder and keeps only entries with nothing beneath them, since a folder that still holds something is only a consequence. It collects the parents in a set, so it does not depend on a folder's contents following it directly. I considered walking before the run as well, to say how much was removed, but that would cost a full walk for every entry, including those that go without trouble.

A symlink needs care here. rm is given the link itself, and if the link stays, walking it might list the folder it leads to, which was never to be removed. The target's parent is already resolved, so resolvedPath(target) differs from target when the entry is a link. leftInside() then gives nothing and the reason is the short one. A plain file ends at the same short sentence, because the walk does not report it as a walked folder.

Take /home/u/Library/Caches/org.example.App, of which rm leaves only Cache/lock. Today entryExists() is true, the if in removeForGood() is skipped, and reasonLeft() returns nullopt. With the new code the walk gives Cache and Cache/lock, the parent set holds Cache, and the reason is "the removal tool did not remove 1 entry inside it: Cache/lock". With five such files, the first three are named and andMore(2) closes the sentence.

Take also /home/u/Documents/notes.txt, which exists but lies in no folder that is reset. Today it is logged and reasonLeft() returns nullopt. Afterwards the log line is the same, and the reason is "it does not lie inside a folder that a reset takes from". If /home/u/Documents were a link to /data/docs, the reason would name /data/docs as the place the folder leads to, which is what the user has to know to understand the refusal.

Tests should pin down each new reason: a Trash that always answers EEXIST, one that does so once before keepCopy() succeeds with remaining() empty afterwards, a tool that removes nothing, and a tool that leaves one nested file. A link that the tool leaves should yield the short sentence without any names from the folder behind it. An entry written again after removal for good should be listed with its own reason, which is why request() stays on the successful path of removeForGood(). A refused path should produce one log line, not two. Finally, a Trash that answers ENOENT should leave a reason only if the entry is still there.

@@ -13,6 +13,103 @@
 
 namespace corvane {
 
+namespace {
+
+// How many places in the Trash are tried for one entry.
+constexpr int kPlacesTried = 8;
+
+// How many of the entries the removal tool left inside a folder are named.
+constexpr std::size_t kNamedInside = 3;
+
+using ResolvedFolders = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The folder and the name of the entry at the path, any "/" at its end passed over; none when
+// the path is not absolute or does not end in a name of its own. Both are views into `path`.
+std::optional<FolderAndName> placeNamedBy(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    const std::size_t slash = lastSlash(path);
+    const std::string_view name = path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return FolderAndName{slash == 0 ? std::string_view("/") : path.substr(0, slash), name};
+}
+
+// Why there is no place to remove the entry from, once that was looked for: `resolved` holds
+// its folder as it was resolved then.
+std::string refusalReason(const std::string& path, const Confinement& confinement,
+                          const ResolvedFolders& resolved) {
+    if (confinement.empty()) {
+        return "no folder that a reset takes from could be used";
+    }
+    const std::optional<FolderAndName> place = placeNamedBy(path);
+    if (!place) {
+        return "its path is not a full path that ends in a name";
+    }
+    const auto folder = resolved.find(std::string(place->folder));
+    if (folder == resolved.end() || !folder->second) {
+        return "the folder it lies in could not be resolved";
+    }
+    if (*folder->second != place->folder) {
+        return "its folder leads to " + *folder->second +
+               ", where it does not lie inside a folder that a reset takes from";
+    }
+    return "it does not lie inside a folder that a reset takes from";
+}
+
+// The entries still inside the folder, relative to it, without the folders that stay only
+// because something in them does; none when the target is not a folder that can be read.
+std::optional<std::vector<std::string>> leftInside(const FileSystem& fs,
+                                                   const std::string& target) {
+    // A link is not looked through: what it leads to was never to be removed.
+    if (fs.resolvedPath(target) != target) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> parents;
+    const FileSystem::WalkResult result = fs.walk(target, [&](const std::string& entry) {
+        const std::size_t slash = entry.rfind('/');
+        if (slash != std::string::npos) {
+            parents.insert(entry.substr(0, slash));
+        }
+        entries.push_back(entry);
+        return true;
+    });
+    if (result != FileSystem::WalkResult::Walked) {
+        return std::nullopt;
+    }
+    std::erase_if(entries, [&](const std::string& entry) { return parents.contains(entry); });
+    return entries;
+}
+
+// What to say of an entry that is still there after the removal tool ran.
+std::string stillThereReason(const FileSystem& fs, const std::string& target) {
+    const std::optional<std::vector<std::string>> inside = leftInside(fs, target);
+    if (!inside) {
+        return "the removal tool did not remove it";
+    }
+    if (inside->empty()) {
+        return "the removal tool left it as an empty folder";
+    }
+    std::string text = "the removal tool did not remove " +
+                       plural(inside->size(), "entry", "entries") + " inside it: ";
+    const std::size_t named = std::min(inside->size(), kNamedInside);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + (*inside)[i];
+    }
+    if (named < inside->size()) {
+        text += " " + andMore(inside->size() - named);
+    }
+    return text;
+}
+
+} // namespace
+
 LibraryRemover::LibraryRemover(const FileSystem& fs, const std::optional<std::string>& library,
                                const std::optional<std::string>& home, RunTool runTool,
                                SystemLog* log, Trash* trash)
@@ -25,19 +122,11 @@
     if (m_confinement.empty()) {
         return std::nullopt;
     }
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
-    if (trimmed.empty() || trimmed.front() != '/') {
-        return std::nullopt;
-    }
-    const std::size_t slash = lastSlash(trimmed);
-    const std::string_view name = trimmed.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        return std::nullopt;
-    }
-    const std::string_view folder = slash == 0 ? std::string_view("/") : trimmed.substr(0, slash);
+    const std::optional<FolderAndName> place = placeNamedBy(path);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto& [folder, name] = *place;
     if (!m_lastParent || m_lastParent->first != folder) {
         const std::string key(folder);
         auto cached = m_resolvedParents.find(key);
@@ -186,6 +275,8 @@
         m_log->log("Left " + path + " in place: " + reason);
     }
     m_reasons.emplace(path, std::move(reason));
+    // What has a reason to stay is always looked at in the end.
+    request(path);
 }
 
 bool LibraryRemover::journal(const std::string& line) {
@@ -202,22 +293,27 @@
 bool LibraryRemover::moveToTrash(const std::string& path, const std::string& target) {
     // A place in the Trash taken by an item without an info file is only found by the move;
     // the next place is tried then.
-    constexpr int kTries = 8;
-    for (int attempt = 1;; ++attempt) {
+    // A journal that fails between two tries stops the run, and the tries with it.
+    for (int tried = 0; tried < kPlacesTried && !m_stopReason; ++tried) {
         const MoveResult moved = moveOnce(path, target);
-        if (moved != MoveResult::PlaceTaken || attempt == kTries) {
+        if (moved != MoveResult::PlaceTaken) {
             return moved == MoveResult::Moved;
         }
     }
+    leave(path, m_stopReason ? *m_stopReason
+                             : "it could not be moved to the Trash: the " +
+                                   std::to_string(kPlacesTried) +
+                                   " places tried there were all taken");
+    return false;
 }
 
 LibraryRemover::MoveResult LibraryRemover::moveOnce(const std::string& path,
                                                     const std::string& target) {
     Result<TrashSlot> slot = m_trash->reserve(target);
     if (!slot) {
-        // Gone already (it lay inside a folder that went before it): nothing to do.
-        if (slot.error().code != ENOENT) {
-            request(path);
+        // Gone already (it lay inside a folder that went before it): nothing to do. Something
+        // else may be what is missing, though, so the entry is looked for.
+        if (slot.error().code != ENOENT || m_fs.entryExists(target)) {
             leave(path, "it could not be moved to the Trash: " + slot.error().reason);
         }
         return MoveResult::Stayed;
@@ -228,7 +324,6 @@
     if (lineFirst) {
         writeMovedEntryLine(m_line, slot->identity, target, slot->trashed);
         if (!journal(m_line)) {
-            request(path);
             m_trash->release(*slot);
             leave(path, *m_stopReason);
             return MoveResult::Stayed;
@@ -236,7 +331,6 @@
     }
     Result<std::string> moved = m_trash->moveInto(*slot);
     if (!moved) {
-        request(path);
         if (lineFirst) {
             journal(stayedLine(slot->trashed));
         }
@@ -281,16 +375,19 @@
 }
 
 void LibraryRemover::removeForGood(const std::string& path, const std::string& target) {
-    request(path);
     if (!journal(removedEntryLine(target))) {
         leave(path, *m_stopReason);
         return;
     }
     ++m_toolRuns;
     m_runTool(systemToolPath(Tool::Remove), {"-rf", target});
-    if (!m_fs.entryExists(target)) {
-        m_removedForGood.push_back(target);
-    }
+    if (m_fs.entryExists(target)) {
+        leave(path, stillThereReason(m_fs, target));
+        return;
+    }
+    // Looked at again in the end all the same: an application may write it anew.
+    request(path);
+    m_removedForGood.push_back(target);
 }
 
 void LibraryRemover::remove(const std::string& path) {
@@ -303,6 +400,8 @@
         return;
     }
     if (!target) {
+        // The line below names the folders in full; leave() would log the refusal twice.
+        m_reasons.emplace(path, refusalReason(path, m_confinement, m_resolvedParents));
         request(path);
         if (m_log) {
             m_log->log(
@@ -312,7 +411,6 @@
         return;
     }
     if (m_stopReason) {
-        request(path);
         leave(path, *m_stopReason);
         return;
     }
@@ -321,7 +419,6 @@
         return;
     }
     if (!m_removeForGood) {
-        request(path);
         leave(path, "it cannot be moved to the Trash, and removing it for good was not agreed");
         return;
     }
@@ -340,7 +437,6 @@
     if (Status copied = m_trash->copyBack({entry.original, entry.trashed, entry.identity});
         !copied) {
         // The file stays in the Trash, where Restore finds it; nothing of it is lost.
-        request(path);
         leave(path, "its copy could not be put back in place: " + copied.error().reason);
         return std::nullopt;
     }
@@ -367,8 +463,20 @@
 }
 
 std::optional<std::string> LibraryRemover::reasonLeft(const std::string& path) const {
-    const auto found = m_reasons.find(path);
-    return found == m_reasons.end() ? std::nullopt : std::optional(found->second);
+    if (const auto found = m_reasons.find(path); found != m_reasons.end()) {
+        return found->second;
+    }
+    // What was removed for good may be there again by the time the result is checked.
+    const std::optional<std::string> target = removalTarget(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    const bool removed = std::find(m_removedForGood.begin(), m_removedForGood.end(), *target) !=
+                         m_removedForGood.end();
+    if (removed && m_fs.entryExists(*target)) {
+        return "it was removed, but it has been written again since";
+    }
+    return std::nullopt;
 }
 
 } // namespace corvane
